The integral overlay of a polar function does not stop at the integration limits. It fills every sample segment that a limit touches as a whole, so the coloured sector reaches past the lower and upper angles. With few samples the excess is large, and equal limits inside the sampled range still colour a wedge although the integral there is zero. The polar sector should begin and end at the typed limits, whichever way round they are given, and still not reach past the samples. The Cartesian fill already stops at its limits and should stay as it is.

The polar branch turns the two limits into positions counted in sample steps from `MinV`. It then takes the floor of the smaller position as the first segment and the floor of the larger one plus one as the end of the loop. Every segment in that range is drawn as a full triangle from the origin to two neighbouring samples. The fractional part of a limit is lost in the rounding, so the picture can only start and stop on samples.

Take `MinV` 0, `MaxV` 6.2831855 and `StepV` 4, so that `dA` is about 1.5708, with a constant radius of 1 and limits 0.5 and 2. The positions are about 0.318 and 1.273, so `s` is 0 and `e` is 2. Two whole triangles are drawn, and they cover the angles from 0 to about 3.1416. Their area is 1.0, while the integral from 0.5 to 2 is 0.75, so the fill and the number describe different regions.

Two special cases follow from the same rounding. Equal limits of 1 in that setup give the position 0.637 twice, hence `s` 0 and `e` 1, and a quarter-turn triangle is drawn for an empty region. A limit that falls exactly on an inner sample is also wrong at the upper end. With a range of 0 to 4 in four steps and limits 1 and 3, the loop runs from 1 up to but not including 4, and so fills the segment from 3 to 4 as well.

The Cartesian side shows how this should work. It evaluates the function at both limits, orders the two resulting edges and passes them to `FillStrip`, which replaces an end of a segment that lies beyond a limit with the limit's own edge. I want the same idea for the sector, with an edge that runs from the origin out to the curve instead of from the curve down to the axis.

I cannot simply reuse `FillStrip`, because it orders its edges by x, and x is not monotonic along a polar curve. The sector therefore gets its own small edge type, `SectorEdge`, which carries its position in sample steps next to its coordinates. Steps are a better key than angles: sample j is exactly step j, so comparing edges needs no recomputed sample angles. The order also stays right if `MaxV` is below `MinV`, because a negative `dA` reverses the limits in the same way as the samples.

A cheaper alternative would be to interpolate between the two neighbouring samples. That puts the cut on the chord rather than on the curve, and interpolating linearly by step does not even land exactly on the ray of the limit. It also needs both samples to be defined. Evaluating the function at the limit gives the true radius and matches what the Cartesian branch does, so I prefer it. The evaluation moves into `ValueAtLimit`, which binds the limit to x or to the angle a depending on the coordinate system. For Cartesian graphs the arguments passed to `SafeEvaluate` are unchanged.

The limit's point is the radius times the cosine and sine of the angle, in radians. The samples are probably placed in the same way, since the existing fan already takes their x and y as plane coordinates around the origin. A negative radius then needs no special handling, because the point simply falls on the opposite side. The limit edge has z 0, which agrees with plane samples keeping their z at 0.

In the loop, the left edge is sample j unless the lower limit comes after it, and the right edge is sample j + 1 unless the upper limit comes before it. For the first example this gives one triangle from 0.5 to about 1.5708 and one from there to 2. Their areas are about 0.439 and 0.208, together 0.647. That is still below 0.75, because a straight chord lies inside the arc, but this is the ordinary coarseness of four samples and no longer an excess beyond the limits. With limits 1 and 3 on the four-step range, `e` becomes the ceiling of 3, and just the segments from 1 to 2 and from 2 to 3 remain.

Equal limits give two edges with the same step, so the strict comparison of left and right rejects the triangle and nothing is filled. If both limits lie within one segment, the single triangle runs from one limit to the other. That triangle depends on the values at the limits and not on the two surrounding samples, so it can appear even where a neighbouring sample is undefined. The strip treats that situation in the same way.

Limits outside the sampled range keep their present treatment. The clamp holds the loop within the existing segments, and a limit that lies before the first sample or after the last never replaces a sample, so the fill still ends at the data. The guard against positions that are not finite also stays, which covers a `dA` of zero. Where the function has no value at an inner limit, the partial triangle next to it is left out, since there is no radius to draw it with.

One consequence of working with floating-point steps is that a limit meant to sit on a sample may come out a hair beyond it. The result is a sliver of negligible width rather than a whole extra triangle, so I see no need for a tolerance. Another is that a polar function using RND draws two more random numbers for the limits before its integral is computed. The Cartesian branch already behaves like that, and I accept it.

The caller only has to pass `work` and the compiled `postfix` on to the sector, as it already does for the strip. Tests should pin down the vertices for limits inside segments, the same fill with the limits swapped, exactly two triangles for limits 1 and 3 in the four-step example, and no triangle for equal limits. Further cases worth having are limits beyond the sampled range and an undefined value at a limit. A Cartesian case with inner limits should confirm that the shared evaluation leaves its quads as they are.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// The function's value at a limit of x, or of the angle a when polar;
+// UndefinedValue where it has none.
+float ValueAtLimit(GraphDrawing& work, const std::string& postfix, float limit, bool polar) {
+    const float x = polar ? 0.0f : limit;
+    const float a = polar ? limit : 0.0f;
+    float f = UndefinedValue;
+    SafeEvaluate(work.Evaluator, postfix, false, f, 0, 0, x, 0, a, 0, 0, 0, 0);
+    return f;
+}
+
 // The edge at a limit, from the function's value there down to the axis.
 FillColumn LimitColumn(float x, float f) {
     FillColumn c;
@@ -41,16 +51,31 @@
     return c;
 }
 
+// One edge of a polar sector, from the origin out to the curve at (x, y, z).
+// `step` is its angle counted in sample steps from MinV (sample j is at step
+// j), which orders the edges along the curve.
+struct SectorEdge {
+    double step = 0;
+    double x = 0, y = 0, z = 0;
+    bool defined = false;
+};
+
+// The edge at sample j.
+SectorEdge SampleEdge(const SamplePoint* p, std::int64_t j) {
+    if (!IsDefined(p)) return {double(j), 0, 0, 0, false};
+    return {double(j), p->x, p->y, p->z, true};
+}
+
+// The edge at a limit, out to the function's radius r at that angle.
+SectorEdge LimitEdge(double step, double angle, float r) {
+    return {step, r * std::cos(angle), r * std::sin(angle), 0, r != UndefinedValue};
+}
+
 // Cartesian: the region between the curve and the x axis from the lower limit
 // to the upper one, cut to the samples.
 void FillUnderCurve(const Cls9& g, GraphDrawing& work, const std::string& postfix) {
-    const auto at = [&](float x) {
-        float f = UndefinedValue;
-        SafeEvaluate(work.Evaluator, postfix, false, f, 0, 0, x, 0, 0, 0, 0, 0, 0);
-        return f;
-    };
-    const float yA = at(g.IntFrom);
-    const float yB = at(g.IntTo);
+    const float yA = ValueAtLimit(work, postfix, g.IntFrom, false);
+    const float yB = ValueAtLimit(work, postfix, g.IntTo, false);
     const bool upward = g.IntFrom <= g.IntTo;
     const FillColumn lo = upward ? LimitColumn(g.IntFrom, yA) : LimitColumn(g.IntTo, yB);
     const FillColumn hi = upward ? LimitColumn(g.IntTo, yB) : LimitColumn(g.IntFrom, yA);
@@ -58,22 +83,30 @@
               lo, hi);
 }
 
-// Polar: the fan of triangles from the origin over the samples whose angles
-// reach from the lower limit to the upper one, cut to the samples.
-void FillSector(const Cls9& g) {
+// Polar: the sector between the origin and the curve from the lower limit to
+// the upper one, cut to the samples: a fan of triangles over the sample
+// segments, where a limit inside a segment takes the place of its sample.
+void FillSector(const Cls9& g, GraphDrawing& work, const std::string& postfix) {
     const std::int64_t segments = SegmentCount(g.StepV, RowUpper(g.Vert3D));
     const double dA = (double(g.MaxV) - g.MinV) / g.StepV;
-    const double from = (double(g.IntFrom) - g.MinV) / dA;
-    const double to = (double(g.IntTo) - g.MinV) / dA;
-    if (!std::isfinite(from) || !std::isfinite(to)) return;
+    const auto at = [&](float angle) {
+        return LimitEdge((double(angle) - g.MinV) / dA, angle, ValueAtLimit(work, postfix, angle, true));
+    };
+    const SectorEdge from = at(g.IntFrom);
+    const SectorEdge to = at(g.IntTo);
+    if (!std::isfinite(from.step) || !std::isfinite(to.step)) return;
+    const SectorEdge& lo = from.step <= to.step ? from : to;
+    const SectorEdge& hi = from.step <= to.step ? to : from;
     const auto clamp = [&](double k) { return std::int64_t(std::clamp(k, 0.0, double(segments))); };
-    const std::int64_t s = clamp(std::floor(std::min(from, to)));
-    const std::int64_t e = clamp(std::floor(std::max(from, to)) + 1);
+    const std::int64_t s = clamp(std::floor(lo.step));
+    const std::int64_t e = clamp(std::ceil(hi.step));
     for (std::int64_t j = s; j < e; ++j) {
-        const SamplePoint* p1 = g.Vert3D.Find(0, j);
-        const SamplePoint* p2 = g.Vert3D.Find(0, j + 1);
-        if (!IsDefined(p1) || !IsDefined(p2)) continue;
-        const double triangle[3][3] = {{p1->x, p1->y, p1->z}, {p2->x, p2->y, p2->z}, {0, 0, p2->z}};
+        const SectorEdge a = SampleEdge(g.Vert3D.Find(0, j), j);
+        const SectorEdge b = SampleEdge(g.Vert3D.Find(0, j + 1), j + 1);
+        const SectorEdge& left = a.step >= lo.step ? a : lo;
+        const SectorEdge& right = b.step <= hi.step ? b : hi;
+        if (!(left.step < right.step) || !left.defined || !right.defined) continue;
+        const double triangle[3][3] = {{left.x, left.y, left.z}, {right.x, right.y, right.z}, {0, 0, right.z}};
         DrawPlanePolygon(triangle, 3);
     }
 }
@@ -91,7 +124,7 @@
     if (work.Evaluator.InfixToPostfix(work.ExpressZ, postfix) != 0) return false;
     SetColor(g.IntColor);
     if (polar)
-        FillSector(g);
+        FillSector(g, work, postfix);
     else
         FillUnderCurve(g, work, postfix);
 
